The listing that DescribePuzzle returns is hard to follow. It writes vertices, edges, triangles and pieces as bare numbers, so the kind of each number has to be worked out from its place in the row. A triangle's owner is worse: it is one higher than the index on the piece's own row, and 0 means no piece.

Give every entry one name, its letter directly followed by its index, as in t4. Use that name on the entry's own row and wherever another row or the stacking order refers to it. An unowned triangle should say "owner none". Coordinates, offsets and counts keep their form.

DescribePuzzle writes one row per vertex, edge, triangle and piece, and ends with the stacking order. Each row starts with a letter, a space and an index, for example " t 4". When another row refers to that triangle, however, it writes just 4. The letter is lost at the point where the reader needs it, because an edge row holds vertex indices, a count and triangle indices all as plain numbers.

The count makes this worse. Piece 1 with offset -31, 40 and triangles 4 and 9 is written today as " p 1 offset -31 40 triangles 2 4 9". The 2 is the number of triangles, and the 4 and the 9 are indices, but nothing in the row says so. Edge rows have the same shape, since they also write triangleCount and then the indices after the word "triangles".

The owner is the one place where the listing actually misleads. CMeshTriangle keeps owner as 0 for no piece and as piece index + 1 otherwise, and the triangle row prints that stored value directly. The piece rows, on the other hand, print the index p, which starts at 0. A triangle that belongs to piece 1 therefore says "owner 2", and a reader who looks for piece 2 finds the wrong row. A free triangle says "owner 0", which looks like a reference to piece 0.

The cure is to give every entry a single name and to use it both on its own row and in every reference. I write the name as the table's letter directly followed by the index, without a space, so that it is one word. A whole-word search for t4 then finds the triangle's row, the edges beside it and the piece that holds it. With the present " t 4" form, a search for the row label cannot find the references.

I could add the letters as string items in each Line call, but Line puts a space between any two items, so "t" followed by 4 would still come out as two words. It would also spread the letters over every row. A small value type, SRef, fits the present design better: it holds the letter and the index, and it gets its own Put overload beside those for double, int and const char*. Line needs no change, because it already calls Put on whatever items it receives.

VertexRef, EdgeRef, TriangleRef and PieceRef create these values, so each letter is chosen in one place, and a call says which table an index belongs to. That helps in the triangle row, where three vertex indices, three edge indices and an owner stand together as integers. If I pass an edge index to VertexRef by mistake, the mistake can be read in the call itself.

For the owner, I pass tri.owner - 1 to PieceRef. An owner of 2 becomes index 1 and is written p1, which is how that piece's own row now begins. An owner of 0 becomes -1, and Put writes "none" for any index below 0. I prefer a word to a special number here, because any number in that position invites the reader to look for a piece with that index.

Triangle 4 with vertices 3, 12 and 8, edges 7, 2 and 5 and owner 2 shows the whole difference. The present code writes " t 4 vertices 3 12 8 edges 7 2 5 owner 2". The new code writes " t4 vertices v3 v12 v8 edges e7 e2 e5 owner p1". If the same triangle is free, the row ends in "owner none" instead of "owner 0". The piece row from before becomes " p1 offset -31 40 triangles 2 t4 t9", where the count is the only bare number after "triangles".

Rows keep their leading space. Line writes a space before every item except the first, so an empty first item followed by the reference gives " t4". The loops that append list items already use an empty first item for the same purpose. Those loops, for the triangles of an edge, the triangles of a piece and the stacking order, each remove the previous line break and call Line again. All three now need to write a reference, so I put that step into one function, Extend, and keep the explanation of the removed line break there. The loops themselves then only say what they list.

Empty lists need no special treatment. An edge with triangleCount 0 never enters its loop, so its row still ends in "triangles 0" without a trailing space. The same holds for a piece without triangles, and a mesh without pieces still ends in the single word "order". With two pieces and piece 1 in front, the last row changes from "order 1 0" to "order p1 p0".

The header promises that equal listings mean equal puzzles, and this must stay true. Coordinates still go through the double overload of Put, and offsets and counts still go through the int overload. Owners 0, 1, 2 and so on map to none, p0, p1 and so on, so no two owner values share a text. The tests that compare one listing with another therefore still compare the same facts, since both sides get the new form. The dump tool prints the listing to standard output, so its output changes as well. Whether anything reads saved dumps by position still has to be checked, and such a reader would have to accept the letters.

A test should pin down the names rather than a complete listing. It can build a puzzle, take a triangle whose owner is not 0, and check that its row ends in the name with which the piece's row begins. It should also check that a triangle with owner 0 ends in "owner none", and that the order row holds names in the sequence that PieceAt gives. I also put a short sample of the rows above DescribePuzzle, because the format is easier to learn from an example than from the Line calls.

@@ -64,6 +64,29 @@
     out += text;
 }
 
+// Names one entry of a mesh table by the letter of the table and the entry's index. An entry's own
+// row and the references to it use the same function below, so both show the same name.
+struct SRef {
+    char table;
+    int index;
+};
+
+SRef VertexRef(int i) { return {'v', i}; }
+SRef EdgeRef(int i) { return {'e', i}; }
+SRef TriangleRef(int i) { return {'t', i}; }
+SRef PieceRef(int i) { return {'p', i}; }
+
+// An index below 0 refers to no entry.
+void Put(std::string& out, SRef ref)
+{
+    if (ref.index < 0) {
+        Put(out, "none");
+        return;
+    }
+    out += ref.table;
+    Put(out, ref.index);
+}
+
 // Appends the items separated by single spaces, then a line break.
 template <class... T>
 void Line(std::string& out, T... items)
@@ -73,45 +96,55 @@
     out += '\n';
 }
 
+// Adds ref to the end of the row that the last Line wrote.
+void Extend(std::string& out, SRef ref)
+{
+    // Takes off the line break that Line added, so the reference continues the same row.
+    out.pop_back();
+    Line(out, "", ref);
+}
+
 } // namespace
 
+// Each entry's row begins with the entry's name, and other rows refer to the entry by that name:
+//    v12 -35.5 80
+//    e7 vertices v3 v12 triangles 2 t4 t9
+//    t4 vertices v3 v12 v8 edges e7 e2 e5 owner p1
+//    p1 offset -31 40 triangles 2 t4 t9
+//   order p1 p0
+// The number after "triangles" is their count. A triangle that belongs to no piece has the owner
+// "none".
 std::string DescribePuzzle(const CPuzzleMesh& mesh)
 {
     std::string out;
     Line(out, "vertices", mesh.VertexCount());
     for (int i = 0; i < mesh.VertexCount(); ++i)
-        Line(out, " v", i, mesh.Vertex(i).x, mesh.Vertex(i).y);
+        Line(out, "", VertexRef(i), mesh.Vertex(i).x, mesh.Vertex(i).y);
     Line(out, "edges", mesh.EdgeCount(), "outline", mesh.OutlineEdgeCount());
     for (int e = 0; e < mesh.EdgeCount(); ++e) {
         const CMeshEdge& edge = mesh.Edge(e);
-        Line(out, " e", e, "vertices", edge.a, edge.b, "triangles", edge.triangleCount);
-        for (int k = 0; k < edge.triangleCount; ++k) {
-            // Takes off the line break the previous Line added, so the next number continues the
-            // same row.
-            out.pop_back();
-            Line(out, "", edge.triangles[k]);
-        }
+        Line(out, "", EdgeRef(e), "vertices", VertexRef(edge.a), VertexRef(edge.b), "triangles", edge.triangleCount);
+        for (int k = 0; k < edge.triangleCount; ++k)
+            Extend(out, TriangleRef(edge.triangles[k]));
     }
     Line(out, "triangles", mesh.TriangleCount());
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
         const CMeshTriangle& tri = mesh.Triangle(t);
-        Line(out, " t", t, "vertices", tri.vertex[0], tri.vertex[1], tri.vertex[2], "edges", tri.edges[0], tri.edges[1],
-             tri.edges[2], "owner", tri.owner);
+        // The owner is stored as piece index + 1, with 0 for no piece.
+        Line(out, "", TriangleRef(t), "vertices", VertexRef(tri.vertex[0]), VertexRef(tri.vertex[1]),
+             VertexRef(tri.vertex[2]), "edges", EdgeRef(tri.edges[0]), EdgeRef(tri.edges[1]), EdgeRef(tri.edges[2]),
+             "owner", PieceRef(tri.owner - 1));
     }
     Line(out, "pieces", mesh.PieceCount());
     for (int p = 0; p < mesh.PieceCount(); ++p) {
         const CPuzzlePiece& piece = mesh.Piece(p);
-        Line(out, " p", p, "offset", piece.dx, piece.dy, "triangles", piece.triangleCount);
-        for (int k = 0; k < piece.triangleCount; ++k) {
-            out.pop_back();
-            Line(out, "", piece.triangles[k]);
-        }
+        Line(out, "", PieceRef(p), "offset", piece.dx, piece.dy, "triangles", piece.triangleCount);
+        for (int k = 0; k < piece.triangleCount; ++k)
+            Extend(out, TriangleRef(piece.triangles[k]));
     }
     Line(out, "order");
-    for (int q = 0; q < mesh.PieceCount(); ++q) {
-        out.pop_back();
-        Line(out, "", mesh.PieceAt(q));
-    }
+    for (int q = 0; q < mesh.PieceCount(); ++q)
+        Extend(out, PieceRef(mesh.PieceAt(q)));
     return out;
 }
 
